The worked solution dialog lets a student print the page or save it as PDF, but it has no button for taking the working into a word processor, an email or a forum post. Add a "Copiar" button that puts the whole page on the clipboard. Programs that accept formatting should receive the page with its diagram. Programs that accept only text should receive readable plain text: the title, the steps with each fraction on one line, and the dated line. The page itself, the printout and the PDF must stay as they are.

The dialog builds its row of buttons from `PrintButton`, `PdfButton` and `CloseButton`, and the first two are the ways it offers to take the page elsewhere. Both give something fixed: paper or a PDF. A student who wants to paste the working into an essay, or a teacher who wants to send it in a message, gets no help from either. I want a third action beside them that hands over the whole page in a form that other programs can edit.

The user can probably select text in the view and copy it, but that is a poor substitute. `formulaHtml` lays an equation out as a table, so that a numerator can stand above its denominator. When such a table is flattened to plain text, its cells most likely end up on separate lines, and the fraction bar is lost. The pasted equation then no longer says what is divided by what. For this program, that is the part of the page that matters most.

The formatted version has a different problem, which is the diagram. The document holds it as a resource under `DiagramUrl`, and the page's HTML refers to it by that URL. The URL is only meaningful to the `QTextDocument` that holds the resource. If I put the output of `toHtml()` on the clipboard unchanged, a word processor would find an image address it cannot resolve, and it would show a broken picture or none.

I therefore put two formats in one `QMimeData`. The first is the document's own `toHtml()`, with the text of `DiagramUrl` replaced by a `data:image/png;base64,` URI that carries the pixmap. The second is plain text written from the `Working` itself. The receiving program picks the format it understands, so one button serves both kinds of target and the user has no choice to make.

For the HTML, I take the finished document instead of composing the page a second time. The title, the table with the diagram, the steps and the date are already in it, so the copy cannot drift from what the dialog displays. I read the pixmap back with `resource()` for the same reason: it is the very image the page uses. The image element keeps its width and height, so the larger pixmap should still appear at the size the page gives it.

For the plain text, I start from the steps and not from the document's `toPlainText()`, because the steps still know where the fractions are. The core already offers `plainText()` for a formula, which writes a fraction on one line as in "(a + b)/c". It also has an overload for a whole `Working` that gives one line per step. I prefer a function per step here, because I want a blank line before each section and indented equations. I also want to be sure that messages and advice carry the same words as on the page.

Take a `Formula` step whose text is "a = " followed by `fraction("m g − T", "m")`. Today `stepHtml` hands it to `formulaHtml`, and that HTML is the only form in which this dialog presents it. With the new function, the same step becomes four spaces followed by "a = (m g − T)/m". That line survives any text field, and the parentheses keep the meaning of the division.

A `Message` step with the text "X" shows why the wording should be shared. The page displays it as a paragraph reading "La ventana muestra el mensaje «X».", while the step alone holds just "X". Pasted without its sentence, "X" would look like a statement of the solution. I move that sentence, the lead-in "Qué puedes cambiar:" and the title "Resolución: %1" into small functions that both forms call. Their translation context and source texts stay the same, so the existing translations still apply.

Escaping needs care in that move. The HTML side must keep escaping the step's text and the problem's name, while the plain side must not, or a "<" in a condition would be pasted as an entity. The shared functions therefore insert their argument as it comes, and the HTML callers pass it through `escaped()` first, as they do now. For a given step, `stepHtml` returns the same string as before. This matters beyond the dialog, because the class set code uses `workingHtml` for the feedback of its questions.

The date deserves a decision as well. The plain text could call `QDate::currentDate()` when the button is pressed, but a dialog left open past midnight would then give two different dates in one clipboard entry. I read the document's last block instead, since `workedDocument` ends the page with the dated paragraph. This ties the copy to the order of the page, so I leave a comment at that point in `workedDocument` to warn whoever might append something after it.

The public header stays untouched, so I add neither a slot nor a member to `WorkedSolutionDialog`. The new button is a local variable in the constructor, and a lambda connected to its `clicked` signal calls a free function with `*m_document` and `m_sheet`. The lambda has `this` as its context object, so the connection ends with the dialog. I give the button the object name "CopyButton", in line with its neighbours, so that a test can find it.

The button goes after "Guardar PDF…" and before "Cerrar", with the same `ActionRole` as the other two actions. It comes after the print button, so whichever button answers the Enter key today should keep doing so. I do not show a message after copying: a modal box for an action that normally succeeds silently would be a nuisance. The label "Copiar" is a new source string, so the translation files probably need an entry for it. Until they have one, `tr()` falls back to the Spanish text.

`QClipboard::setMimeData` takes ownership of the `QMimeData`, so the raw `new` does not leak. Both formats are built at the moment of the press, which means one PNG encoding of a single small diagram, and that is cheap enough not to need storing. Since the copy only reads the document and the worksheet, printing or saving afterwards works on the same page as before.

A test should open the dialog with a working that has a fraction, a section and a message, click "CopyButton" and inspect the clipboard's MIME data. The text should begin with the title, hold the fraction on one line, contain the full message sentence and end with the dated line. The HTML should contain `data:image/png;base64,` and no trace of the internal URL. It is also worth checking that a condition with "<" appears literally in the text, and that `workingHtml` still escapes it.

@@ -7,6 +7,8 @@
 #include "gui/ui/plugins.h"
 #include "gui/ui/saved_files.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
@@ -14,14 +16,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -63,6 +68,24 @@
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" style=\"margin-left: 24px; margin-top: 3px; "
                           "margin-bottom: 3px; %1\"><tr>%2</tr></table>")
         .arg(style, cells);
+}
+
+// The words the page puts around a problem's name or a step, the same in
+// HTML and in plain text: the HTML escapes what it passes in.
+QString pageTitle(const QString &problem)
+{
+    return QCoreApplication::translate("WorkedSolution", "Resolución: %1").arg(problem);
+}
+
+QString messageSentence(const QString &message)
+{
+    return QCoreApplication::translate("WorkedSolution", "La ventana muestra el mensaje «%1».").arg(message);
+}
+
+QString adviceLeadIn()
+{
+    //: Lead-in of the advice after the condition that stopped the case.
+    return QCoreApplication::translate("WorkedSolution", "Qué puedes cambiar:");
 }
 
 QString stepHtml(const Step &step)
@@ -81,15 +104,34 @@
     case Step::Kind::Result:
         return formulaHtml(step.text, QStringLiteral("font-weight: bold; background-color: #e8eefc"));
     case Step::Kind::Message:
-        return QStringLiteral("<p>%1</p>")
-            .arg(QCoreApplication::translate("WorkedSolution", "La ventana muestra el mensaje «%1».")
-                     .arg(escaped(step.text)));
+        return QStringLiteral("<p>%1</p>").arg(messageSentence(escaped(step.text)));
     case Step::Kind::Condition:
         return formulaHtml(step.text, QStringLiteral("font-weight: bold; color: #8b1a1a"));
     case Step::Kind::Advice:
-        //: Lead-in of the advice after the condition that stopped the case.
-        return QStringLiteral("<p><b>%1</b> %2</p>")
-            .arg(QCoreApplication::translate("WorkedSolution", "Qué puedes cambiar:"), escaped(step.text));
+        return QStringLiteral("<p><b>%1</b> %2</p>").arg(adviceLeadIn(), escaped(step.text));
+    }
+    return {};
+}
+
+// The step as plain text, each fraction on one line: equations indented, and
+// a blank line before a section, where the page leaves room.
+QString stepText(const Step &step)
+{
+    const QString text = plainText(step.text);
+    switch (step.kind) {
+    case Step::Kind::Title:
+    case Step::Kind::Sentence:
+        return text;
+    case Step::Kind::Section:
+        return QLatin1Char('\n') + text;
+    case Step::Kind::Formula:
+    case Step::Kind::Result:
+    case Step::Kind::Condition:
+        return QStringLiteral("    ") + text;
+    case Step::Kind::Message:
+        return messageSentence(text);
+    case Step::Kind::Advice:
+        return adviceLeadIn() + QLatin1Char(' ') + text;
     }
     return {};
 }
@@ -160,6 +202,37 @@
     return QStringLiteral("resolucion-") + stem.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The page as plain text. The document's own would break each equation at
+// the cells of its table, so the steps are written again; the dated line is
+// the document's last, so that both forms of a copy bear the same date.
+QString pageText(const QTextDocument &document, const Worksheet &sheet)
+{
+    QString text = pageTitle(sheet.problem) + QStringLiteral("\n\n");
+    for (const Step &step : sheet.working)
+        text += stepText(step) + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + document.lastBlock().text() + QLatin1Char('\n');
+}
+
+// Puts the page on the clipboard with its formatting and as plain text; the
+// program it is pasted into takes the one it understands.
+void copyPage(const QTextDocument &document, const Worksheet &sheet)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    document.resource(QTextDocument::ImageResource, DiagramUrl).value<QPixmap>().save(&buffer, "PNG");
+
+    // Only this document can resolve DiagramUrl: the copy carries the image.
+    const QString embedded = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    QString html = document.toHtml();
+    html.replace(DiagramUrl.toString(), embedded);
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(html);
+    data->setText(pageText(document, sheet));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QString workingHtml(const Working &working)
@@ -182,7 +255,7 @@
 
     QString html = heading;
     html += QStringLiteral("<h2 style=\"margin-top: 0; margin-bottom: 6px\">%1</h2>")
-                .arg(QCoreApplication::translate("WorkedSolution", "Resolución: %1").arg(escaped(sheet.problem)));
+                .arg(pageTitle(escaped(sheet.problem)));
     // What is given and the data, with the diagram beside them.
     const qsizetype laws = secondSection(sheet.working);
     const QSize shown = diagram.size().scaled(DiagramBox, Qt::KeepAspectRatio);
@@ -193,6 +266,7 @@
                 .arg(shown.width())
                 .arg(shown.height());
     html += workingHtml(sheet.working.mid(laws));
+    // Always the last paragraph: pageText() reads the dated line from there.
     html += QStringLiteral("<p style=\"color: #555555; margin-top: 10px\">Cuestaval, %1</p>")
                 .arg(escaped(longDate(date)));
     document->setHtml(html);
@@ -229,6 +303,9 @@
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PdfButton = buttons->addButton(tr("Guardar PDF…"), QDialogButtonBox::ActionRole);
     PdfButton->setObjectName(QStringLiteral("PdfButton"));
+    //: Button that copies the whole worked solution to the clipboard.
+    auto *copyButton = buttons->addButton(tr("Copiar"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     CloseButton = buttons->addButton(tr("Cerrar"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
@@ -239,6 +316,7 @@
 
     connect(PrintButton, &QPushButton::clicked, this, &WorkedSolutionDialog::PrintButton_Click);
     connect(PdfButton, &QPushButton::clicked, this, &WorkedSolutionDialog::PdfButton_Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPage(*m_document, m_sheet); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
